When a PNG file is cut short, decoding fails with one fixed sentence: the file is truncated and ends before its IEND chunk. That sentence is the same for a file that lost two bytes, a file that lost most of its image data and a file with a damaged chunk length. Someone with a broken title picture cannot tell which of these happened.

The truncation error should also say where the file runs out: which chunk, at which byte offset, how many bytes it needs and how many are left. Keep the present sentence at the start of the text, and keep accepting and rejecting the same files.

chunksReachEnd walks the chunk lengths from byte 8 and answers with a bool. It returns false in three situations: the file is shorter than the signature, a chunk's declared length exceeds what the file still holds, or fewer than 12 bytes remain before IEND has been found. decodePng turns all three into the same text. At the moment of failure the walk knows the offset, the declared length and the remaining size, but the bool throws that away.

The natural remedy is to let the walk return its finding. I make it return std::optional<std::string>: std::nullopt for a complete file, otherwise a short description of the place where the data ends. Since the meaning of the result is reversed, the old name would mislead, so I rename the function to findTruncation. It sits in the unnamed namespace, so no other file can depend on the name. Keeping the bool and running a second walk for the message would duplicate the length arithmetic, and the two walks could drift apart.

Take a file with the 8-byte signature, a 25-byte IHDR chunk and an IDAT chunk that declares 8192 data bytes, cut at 133 bytes in total. The walk reaches offset 33 and compares 8192 with 133 - 33 - 12, which is 88, so today it returns false and the user gets only the fixed sentence. With the new lines the same comparison fails in the same way, and the sentence is followed by "the IDAT chunk at byte 33 needs at least 8204 bytes, 100 are left". The 8204 is the data plus the 12 bytes of length, type and checksum, so both numbers count from the start of the chunk. Comparing data bytes alone would look odd when only the checksum is cut.

The other exit is the end of the loop. If the IDAT chunk declares 20 bytes and the file stops right after it, the walk stands at byte 65 with nothing left, and the text says that the next chunk at byte 65 needs at least 12 bytes and 0 are left. If the file goes on for 10 more bytes of an IEND chunk, the type is already readable, so the text names IEND and says that 10 are left. The phrase "at least" matters here, because 12 is only the minimum size of a chunk whose length may not have been read.

The chunk type comes straight from a damaged file, so it can hold any bytes. I put it into the message only if all four characters are ASCII letters; otherwise, or when fewer than 8 bytes of the chunk remain, the message speaks of the "next" chunk. I compare character ranges directly, because std::isalpha depends on the locale and needs care with negative char values. The offset is still reported, so the place can be found in a hex viewer either way.

A file shorter than 8 bytes gets its own wording about the signature, since there is no chunk to name. The picture decoder checks for the full PNG signature before it calls decodePng, so this case arises only for direct calls such as the fuzz target or a test. A declared length near the 32-bit maximum is no problem for the sum, because length is a std::uint64_t and adding 12 cannot wrap.

What must not move is the decision itself. The loop condition, the length comparison and the test for IEND keep their present form, so the same files pass on to libpng. The one difference a caller notices is the longer text. I keep the existing sentence, including its parentheses, as the beginning, so a check that looks for it inside the error still holds. A check for equality with the whole text would fail, and I should probably search the tests for one.

A test should pin down the two IDAT examples and the IEND chunk with 10 bytes left, including the offsets and counts. It should also cover a cut chunk whose type contains a non-letter, to show that the raw bytes stay out of the message, and a complete file that still decodes.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "backends/picture/picture_limits.h"
@@ -26,19 +27,38 @@
   ~ImageGuard() { png_image_free(&image); }
 };
 
+// The type of the chunk at the given offset, for an error text: "next" if the
+// file ends before the type or damage left something other than letters there.
+std::string chunkLabel(std::string_view bytes, std::size_t at) {
+  if (bytes.size() - at < 8) return "next";
+  const std::string_view type = bytes.substr(at + 4, 4);
+  for (const char c : type) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) return "next";
+  }
+  return std::string(type);
+}
+
+// Both byte counts start at the chunk's length field and include its checksum.
+std::string cutChunkText(std::string_view bytes, std::size_t at, std::uint64_t needed) {
+  return "the " + chunkLabel(bytes, at) + " chunk at byte " + std::to_string(at) + " needs at least " +
+         std::to_string(needed) + " bytes, " + std::to_string(bytes.size() - at) + " are left";
+}
+
 // The library's simplified reader stops after the image data, so a file cut
 // after it would pass: walk the chunk lengths up to a complete IEND chunk.
-bool chunksReachEnd(std::string_view bytes) {
+// Returns where the file runs out, or nothing if it is complete.
+std::optional<std::string> findTruncation(std::string_view bytes) {
   std::size_t at = 8;  // after the signature
-  if (bytes.size() < at) return false;
+  if (bytes.size() < at) return "the signature needs 8 bytes, " + std::to_string(bytes.size()) + " are there";
   while (bytes.size() - at >= 12) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
     const std::uint64_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-    if (length > bytes.size() - at - 12) return false;
-    if (bytes.substr(at + 4, 4) == "IEND") return true;
+    if (length > bytes.size() - at - 12) return cutChunkText(bytes, at, length + 12);
+    if (bytes.substr(at + 4, 4) == "IEND") return std::nullopt;
     at += 12 + static_cast<std::size_t>(length);
   }
-  return false;
+  return cutChunkText(bytes, at, 12);
 }
 
 PictureLoader::Error pngError(const png_image& image) { return {"PNG: " + std::string(image.message)}; }
@@ -46,7 +66,8 @@
 }  // namespace
 
 PictureLoader::Result decodePng(std::string_view bytes) {
-  if (!chunksReachEnd(bytes)) return PictureLoader::Error{"PNG file is truncated (it ends before its IEND chunk)"};
+  if (const auto cut = findTruncation(bytes))
+    return PictureLoader::Error{"PNG file is truncated (it ends before its IEND chunk): " + *cut};
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ImageGuard guard{image};
